The code for overwriting and removing stored items in the PSA internal trusted storage is harder to maintain than it should be. psa_its_set and psa_its_remove each carry their own version of the write-once rule and their own steps for taking an entry out of the list and releasing it. psa_its_set also mixes this with filling in the new entry. Please simplify this so that the rule and the removal steps each exist once and psa_its_set reads as a short sequence. Status codes, stored contents, flags and entry positions must stay as they are.

These functions implement the storage interface that PSA Crypto calls when it has no file store, so the signatures and status codes are fixed. What I can improve is the inside. Today psa_its_set does several jobs in one body: it finds the link for the uid, applies the write-once rule, allocates and fills a PsaItsEntry, and then either replaces an old entry or appends the new one. psa_its_remove repeats two of those jobs in slightly different words.

The first repetition is the write-once rule. psa_its_set tests that *link is not null and that PSA_STORAGE_FLAG_WRITE_ONCE is set in its flags, while psa_its_remove tests the same flag after its own null check. A comment in psa_its_remove has to say that the rule is the same as in psa_its_set, and nothing but that comment holds the two together. I want one predicate, psa_its_is_write_once, that accepts the possibly null entry that a lookup yields. A null entry gives false, which is exactly why the first write with the flag succeeds.

The second repetition is taking an entry out of the list. psa_its_entry_free wipes and releases the memory, but its comment makes each caller responsible for reading next beforehand and redirecting the link. psa_its_remove does this with *link = entry->next, and psa_its_set does it by copying old->next into the new entry. The ordering requirement is therefore explained once at the helper and again inside psa_its_set. If the helper takes the link instead of the entry, it can read next, redirect the link and free the entry in the right order itself, and neither caller has to think about it.

That gives psa_its_unlink, which replaces psa_its_entry_free. After it returns, *link holds the successor of the entry that was removed, or null if that entry was the last one. This property makes replacement simple: psa_its_set unlinks the old entry if there is one, then sets entry->next to *link and *link to entry. The same two assignments serve an append, because *link is then the null pointer that ends the list. Replacement becomes an unlink followed by an insert at the same link, and the comment above psa_its_find should say insert instead of replace.

One detail deserves care here. At present next is assigned only in the branch that replaces an old entry. For an appended entry the code relies on malloc returning zeroed memory, which the firmware allocator probably does. With the common ending, next is assigned explicitly in both cases, so the list no longer depends on that. With a zeroing allocator the resulting list is identical.

Filling in the entry moves to psa_its_entry_alloc, which allocates the structure, stores the uid, flags and size, and copies the data. The one-byte block for an empty item stays, together with its reason. This helper has a single caller, so it removes no duplication, but it lets psa_its_set read as check, build, unlink, insert. The helper leaves next alone, and its comment says so, because only the caller knows where the entry goes.

I considered a shorter form in which psa_its_set simply removes any existing item and then pushes the new one at the head of the list. It would need fewer lines, but it would free the old entry before the new one is allocated and would move a replaced entry to another position. Neither is needed for this cleanup. Keeping the link from the first lookup preserves both the order of operations and the position, and it avoids searching the list a second time.

Take a list with uids 1, 2 and 3, none of them write-once, and a call to psa_its_set for uid 2 with 4 bytes. Today link is the next field of entry 1, the new entry receives old->next, which is entry 3, the old entry is freed, and the link is pointed at the new entry. With the new code the replacement is built first, psa_its_unlink makes the link point at entry 3, and then the new entry takes entry 3 as its next and goes into the link. Both give 1, 2, 3 with the new contents in the middle. For an unused uid 4, link is the next field of entry 3 and holds null, so no unlink happens and entry 4 ends the list.

The refusals also stay as they are. If uid 2 carries the write-once flag, psa_its_set still returns PSA_ERROR_NOT_PERMITTED before anything is allocated, and psa_its_remove returns the same status without touching the list. In psa_its_remove the null check must remain ahead of the predicate: a missing uid has to give PSA_ERROR_DOES_NOT_EXIST, and the predicate alone would answer false and let psa_its_unlink dereference a null pointer. psa_its_unlink therefore requires an existing entry, and both callers check for one.

A test should pin down the list handling at its three positions: replace and remove the first, a middle and the last entry, and confirm after each step that the other uids still return their own data. It should also write an item of length 0 and replace it with a longer one, and it should check that a write-once item accepts its first write but refuses both a second write and a removal. These expectations hold for the present code as well, so the same test can serve before and after the cleanup.

@@ -21,7 +21,7 @@
 static PsaItsEntry* psa_its_entries;
 
 // Returns the address of the pointer that leads to the entry with `uid`, or of the null pointer
-// that ends the list when there is none. Callers replace or unlink an entry through it, with no
+// that ends the list when there is none. Callers insert or unlink an entry through it, with no
 // special case for the list head.
 static PsaItsEntry** psa_its_find(psa_storage_uid_t uid) {
     PsaItsEntry** link = &psa_its_entries;
@@ -29,8 +29,31 @@
     return link;
 }
 
-// Does not unlink the entry; the caller reads `next` beforehand and redirects the link itself.
-static void psa_its_entry_free(PsaItsEntry* entry) {
+// A write-once entry can be neither replaced nor removed. `entry` may be null, which means that
+// nothing is stored yet, so the first write with this flag succeeds.
+static bool psa_its_is_write_once(const PsaItsEntry* entry) {
+    return entry != NULL && (entry->flags & PSA_STORAGE_FLAG_WRITE_ONCE) != 0;
+}
+
+// Builds an entry that holds its own copy of the data. It is not in the list yet; the caller sets
+// `next` when it inserts the entry.
+static PsaItsEntry* psa_its_entry_alloc(psa_storage_uid_t uid, uint32_t data_length, const void* p_data,
+                                        psa_storage_create_flags_t create_flags) {
+    PsaItsEntry* entry = (PsaItsEntry*)malloc(sizeof(PsaItsEntry));
+    entry->uid = uid;
+    entry->flags = create_flags;
+    entry->size = data_length;
+    // malloc(0) may return null, so an empty item still gets a block of one byte.
+    entry->data = (uint8_t*)malloc(data_length != 0 ? data_length : 1);
+    if(data_length != 0) memcpy(entry->data, p_data, data_length);
+    return entry;
+}
+
+// Takes the entry that `link` leads to out of the list, wipes its data and frees it. There must be
+// one. Afterwards `*link` is its successor, or null if it was the last.
+static void psa_its_unlink(PsaItsEntry** link) {
+    PsaItsEntry* entry = *link;
+    *link = entry->next;
     memset(entry->data, 0, entry->size);
     free(entry->data);
     free(entry);
@@ -40,23 +63,13 @@
                                     psa_storage_create_flags_t create_flags) {
     if(data_length != 0 && p_data == NULL) return PSA_ERROR_INVALID_ARGUMENT;
     PsaItsEntry** link = psa_its_find(uid);
-    // Checked before anything is allocated. The first write with this flag succeeds because no
-    // entry exists yet; later ones for the same uid are refused.
-    if(*link != NULL && ((*link)->flags & PSA_STORAGE_FLAG_WRITE_ONCE)) return PSA_ERROR_NOT_PERMITTED;
-    PsaItsEntry* entry = (PsaItsEntry*)malloc(sizeof(PsaItsEntry));
-    entry->uid = uid;
-    entry->flags = create_flags;
-    entry->size = data_length;
-    // malloc(0) may return null, so an empty item still gets a block of one byte.
-    entry->data = (uint8_t*)malloc(data_length != 0 ? data_length : 1);
-    if(data_length != 0) memcpy(entry->data, p_data, data_length);
-    if(*link != NULL) {
-        PsaItsEntry* old = *link;
-        // The successor must be read before `old` is freed. `link` stays valid afterwards because
-        // it lies in the predecessor or the list head, not in `old`.
-        entry->next = old->next;
-        psa_its_entry_free(old);
-    }
+    // Checked before anything is allocated.
+    if(psa_its_is_write_once(*link)) return PSA_ERROR_NOT_PERMITTED;
+    PsaItsEntry* entry = psa_its_entry_alloc(uid, data_length, p_data, create_flags);
+    // `link` stays valid after this because it lies in the predecessor or the list head, not in
+    // the entry that is freed.
+    if(*link != NULL) psa_its_unlink(link);
+    entry->next = *link;
     *link = entry;
     return PSA_SUCCESS;
 }
@@ -86,11 +99,8 @@
 
 extern "C" psa_status_t psa_its_remove(psa_storage_uid_t uid) {
     PsaItsEntry** link = psa_its_find(uid);
-    PsaItsEntry* entry = *link;
-    if(entry == NULL) return PSA_ERROR_DOES_NOT_EXIST;
-    // Same rule as in psa_its_set: a write-once entry can be neither replaced nor removed.
-    if(entry->flags & PSA_STORAGE_FLAG_WRITE_ONCE) return PSA_ERROR_NOT_PERMITTED;
-    *link = entry->next;
-    psa_its_entry_free(entry);
+    if(*link == NULL) return PSA_ERROR_DOES_NOT_EXIST;
+    if(psa_its_is_write_once(*link)) return PSA_ERROR_NOT_PERMITTED;
+    psa_its_unlink(link);
     return PSA_SUCCESS;
 }
